Monotone_Curve only works when its points arrive in ascending order of lift with no lift repeated. Readings taken out of order, or the same lift measured twice, quietly give a curve that answers wrongly or not at all. Please let the curve be built from readings in any order, and let readings whose lifts count as the same under Is_Same_Lift stand as one point with their mean value. If that leaves fewer than two points, there is no curve. Curves from ascending, clearly separate lifts must stay exactly as they are.

The constructor moves its argument straight into points_ and calls Set_Slopes as soon as Is_There() holds, so whatever order and whatever repeats the caller supplies become the curve. Everything after that assumes strictly ascending lifts. Width subtracts neighbouring lifts, Chord divides by that difference, and Piece_Of runs std::ranges::upper_bound over the lifts, which is only meaningful on a sorted range.

Take the points (0.2, 2), (0, 0), (0.1, 1). Today Width(0) is -0.2, and the header defines First() and Last() as the front and back lifts, so they are 0.2 and 0.1. A covered lift would have to lie at or above 0.2 and at or below 0.1, so queries probably return nothing, although the readings describe a perfectly good curve from 0 to 0.2. Once the points are sorted, First() is 0, Last() is 0.2, and both pieces have a positive width.

Repeats are worse, because they can produce an answer that looks valid. With (0, 0), (0.1, 1), (0.1, 1.2), (0.2, 2), Width(1) is 0 and Chord(1) is 0.2 / 0, which is infinite. If the two readings agree, it is 0 / 0, a NaN. Piece_Of(0.1) finds index 3 and returns piece 2, which begins at the value 1.2, while a lift just below 0.1 falls in piece 0, which ends at 1. The curve therefore jumps at 0.1. With the readings joined, the points are (0, 0), (0.1, 1.1), (0.2, 2), the chords are about 11 and 9, and Piece_Of(0.1) returns piece 1, which begins at 1.1.

A repeat at the far end is the nastiest case. For (0, 0), (0.1, 1), (0.1, 1.2), Piece_Of(0.1) gets index 3, clamps it to 2 and returns piece 1, which has no width at all. Any position within that piece is 0 / 0. After joining, only (0, 0) and (0.1, 1.1) remain, and the last lift falls in piece 0, whose width is 0.1.

I want to settle this once, in the constructor, before points_ is filled. Guarding each division by Width would spread the same concern over several functions and would still leave open which of two readings counts. Sorting inside Piece_Of would not help First(), Last() or the chords. A file-local helper that returns ordered, joined points also needs no new member, so the class declaration can stay as it is.

For what counts as one lift, I use Is_Same_Lift instead of exact equality. The program already has that rule, and the header says that two lifts nearer than this share of themselves are one. Two lifts that differ only in their last digits would otherwise make a very narrow piece with an enormous chord. I compare each point with the lift that began its group, not with the previous reading, so a chain of near lifts cannot creep further and further along. The group keeps that first lift, which avoids rounding a repeated 0.1 into something slightly different.

For the value, a running mean suits better than a sum divided by a count. Readings 1, 1.2 and 1.4 go through 1, 1.1 and 1.2, up to rounding. When the readings are equal, the correction is exactly zero, so the value does not move, and a flat stretch keeps chords of exactly 0. A lift read once keeps its value untouched. I choose a stable sort so that readings with equal lifts are averaged in the order in which they came.

Joining can reduce the number of points, so Is_There() has to be asked after it. That already follows, because points_ is initialised before the constructor body runs. Two readings of the same lift then leave one point and no curve, where today they pass Is_There() and reach a division by zero. An empty vector stays empty.

The chart code moves its knots into this constructor and then asks for Mean and Event_Mean, and it probably passes ascending lifts already. For lifts that ascend and are not the same under Is_Same_Lift, the stable sort changes nothing and every point starts its own group, so the stored points are identical. What a caller could notice is that ascending lifts within the tolerance of each other now become one point. The header's remark that lifts ascend becomes stricter than necessary, but following it remains correct. The file's opening comment should describe the new preparation, and Width and Piece_Of should each state what they rely on.

A test should build the same three points shuffled and in order and expect equal answers from At and Mean. It should check that At(0.1) is close to 1.1 for the repeated example, both with the repeat inside the curve and with it at the end. It should also pin that two readings of one lift make no curve, and that three equal readings return exactly their common value at that lift.

@@ -1,8 +1,9 @@
 /*
  * Interpolates measured values over lift with cubic pieces that keep to the rises and falls of the
- * points, and averages them. The constructor fixes a slope at each point; At evaluates the piece
- * holding a lift, Mean integrates the pieces exactly, and Event_Mean samples At. Queries first
- * check Covers, then clamp with Within, so a lift a hair outside an end reads as that end.
+ * points, and averages them. The constructor puts the points in order of lift, joins repeated
+ * readings of a lift into their mean, and fixes a slope at each point that remains; At evaluates
+ * the piece holding a lift, Mean integrates the pieces exactly, and Event_Mean samples At. Queries
+ * first check Covers, then clamp with Within, so a lift a hair outside an end reads as that end.
  */
 #include "chart/monotone_curve.h"
 
@@ -19,13 +20,46 @@
     return std::abs(a - b) <= share * std::max(std::abs(a), std::abs(b));
 }
 
-Monotone_Curve::Monotone_Curve(std::vector<Lift_Point> points) : points_(std::move(points)) {
+namespace {
+
+/// The points in ascending order of lift, with the readings of one lift joined into their mean.
+/// Points that already ascend at separate lifts come back as they are.
+std::vector<Lift_Point> Join_Readings(std::vector<Lift_Point> points) {
+    // Stable, so readings of one lift are averaged in the order in which they came.
+    std::ranges::stable_sort(points, {}, &Lift_Point::lift);
+    std::vector<Lift_Point> joined;
+    joined.reserve(points.size());
+    int readings = 0;
+    for (const Lift_Point& point : points) {
+        // The comparison is with the lift that began the group, so a chain of near lifts cannot
+        // creep along.
+        if (joined.empty() || !Is_Same_Lift(joined.back().lift, point.lift)) {
+            joined.push_back(point);
+            readings = 1;
+            continue;
+        }
+        ++readings;
+        // A running mean leaves equal readings exactly as they are, so a flat stretch stays flat.
+        // Readings 1, 1.2 and 1.4 give 1, then 1.1, then 1.2.
+        double& mean = joined.back().value;
+        mean += (point.value - mean) / readings;
+    }
+    return joined;
+}
+
+} // namespace
+
+Monotone_Curve::Monotone_Curve(std::vector<Lift_Point> points)
+    : points_(Join_Readings(std::move(points))) {
+    // Joining may leave a single point, which makes no curve.
     if (Is_There()) {
         Set_Slopes();
     }
 }
 
 double Monotone_Curve::Width(std::size_t piece) const {
+    // Never 0, since the constructor leaves one point for each lift; Chord, At and Mean divide by
+    // it.
     return points_[piece + 1].lift - points_[piece].lift;
 }
 
@@ -86,6 +120,7 @@
 }
 
 std::size_t Monotone_Curve::Piece_Of(double lift) const {
+    // The search needs ascending lifts, which the constructor sees to.
     const auto above = std::ranges::upper_bound(points_, lift, {}, &Lift_Point::lift);
     const auto place = static_cast<std::size_t>(above - points_.begin());
     // The clamp keeps the index on a real piece, so the last lift falls in the last piece. With
